A long question asked again with a different figure, such as a mass of 5 kg instead of 3 kg, is treated as a repeat because nearly all its words match, so the new question goes unanswered. When two similarly worded questions each contain a number that the other lacks, they should count as different questions. Rewordings that leave the number out should still be recognised as repeats.

The similarity test in `matches` divides the number of shared tokens by the number of tokens in the union and returns true once the ratio reaches `threshold`. Every token weighs the same, so a figure counts no more than an article. The longer the question, the less a single changed token matters. In a lecture, a worked exercise repeated with another value is a new question with another answer, and the session constructs the deduplicator with a threshold of 0.85, which long questions reach easily.

Take "What force acts on a block of mass 3 kg sliding down a smooth ramp?" followed by the same sentence with 5 kg. Each has 14 distinct tokens, 13 of them shared, and the union has 15. The ratio is about 0.87, so the present lines report a duplicate. With the new lines the number sets are {3} and {5}, neither contains the other, and `matches` returns false. If the second question instead says "a block of mass sliding down a smooth ramp", without the figure and its unit, 12 of 14 tokens are shared, about 0.86. Its number set is empty and therefore a subset of {3}, so the pair remains a duplicate.

Raising the threshold would not solve this, because a sufficiently long question passes any threshold below 1, and genuine rewordings would be lost on the way. Requiring equal number sets would be too strict, since a speaker often repeats a question without its figure. I therefore treat two questions as conflicting only when each has a number that the other lacks, which is two negated calls to `isSubset`. The number sets can be derived from the token sets that `matches` already has, so `Entry` needs no new field. They are built only for pairs that reach the threshold, which keeps the usual comparison as cheap as it is now.

A number is the run of digits at the start of a token. This way "2nd" and "3rd" conflict, while "20" and "20th" agree. A token such as "h2o" contributes no number, and neither does a spelled-out "three", so "three" against "3" can still match by similarity. One cost is that "1,000" and "1000" now conflict, because the comma splits the first into two tokens. I accept that, since answering a question twice is a smaller fault than ignoring a new one. Pairs below the threshold go on to the content comparison as before. That comparison probably cannot accept a conflicting pair, because it appears to need equal or nested sets, but this is worth checking.

Tests should pin down the 3 kg and 5 kg pair as distinct, and the version without the figure as a duplicate in both orders. A long pair differing only in "2nd" and "3rd" should be distinct, and one differing only in "20" and "20th" should remain a duplicate. The header describes the threshold as the similarity from which two questions are the same, so that comment deserves a mention of the exception in a later change.

@@ -37,6 +37,27 @@
                        [&](const QString& word) { return larger.contains(word); });
 }
 
+// The digits that tokens start with, so that "20" and "20th" give the same number. "h2o" and a
+// spelled-out "three" give none.
+QSet<QString> numbersIn(const QSet<QString>& tokens) {
+    QSet<QString> numbers;
+    for (const QString& token : tokens) {
+        const auto end = std::find_if_not(token.cbegin(), token.cend(),
+                                          [](QChar character) { return character.isDigit(); });
+        if (end != token.cbegin())
+            numbers.insert(token.left(end - token.cbegin()));
+    }
+    return numbers;
+}
+
+// Whether each side has a number that the other lacks, as with "3 kg" and "5 kg". A side that only
+// leaves numbers out does not conflict, since a question is often repeated without its figures.
+bool numbersConflict(const QSet<QString>& tokensA, const QSet<QString>& tokensB) {
+    const QSet<QString> numbersA = numbersIn(tokensA);
+    const QSet<QString> numbersB = numbersIn(tokensB);
+    return !isSubset(numbersA, numbersB) && !isSubset(numbersB, numbersA);
+}
+
 // Tries the tests from strict to loose. "what is osmosis" and "can you tell me what osmosis is"
 // share 3 of 7 tokens, about 0.43, yet both have the content set {osmosis} and so match by
 // content.
@@ -46,8 +67,10 @@
     // intersect and unite change the set they are called on, so each works on a copy.
     const qsizetype shared = QSet<QString>(question.tokens).intersect(entry.tokens).size();
     const qsizetype all = QSet<QString>(question.tokens).unite(entry.tokens).size();
+    // In a long question one changed figure hardly lowers the similarity, yet it asks for another
+    // answer.
     if (all > 0 && static_cast<double>(shared) / static_cast<double>(all) >= threshold)
-        return true;
+        return !numbersConflict(question.tokens, entry.tokens);
     // Two questions made only of fillers, such as "what is it" and "can you say that", both have
     // empty content and would otherwise count as equal.
     if (question.content.isEmpty() || entry.content.isEmpty())
